The Windows drive tests read one packet at the start of an audio disc's first track and stop there. How a reader behaves on a real drive at the end of the track, and whether the drive can then be opened again, goes untested. With an audio CD inserted, the tests should also read the track's last sectors, see the track end and the drive let go, then reopen the drive and read from the start again. For a missing drive and for a fixed disk, a reopen should be shown to fail. Machines without an audio disc should still skip the disc tests.

The disc test opens Track01.cda on each CD drive, passes over drives whose first track it cannot use, reads four sectors and returns. It checks the byte count and that next_sector has moved on by four. That covers the easiest part of a reader's life: a freshly opened drive and a position at the start of the track.

The harder part comes later. cd_track_reader promises to release the drive on the read that meets the track's end, and reopen_drive promises to open it again so that reads from a new position are served. On Windows this means giving up a real device handle and getting another one for the same drive, then reading the table of contents a second time. A scripted drive can check the bookkeeping, but it cannot show that the system's own drive goes along with it. This file is where the real backend is used, so the check belongs here.

I want a separate test for the end of the track instead of more lines inside the existing loop. The two have different purposes, and a failure in the reopen should not look like a failure of the first read. Both need the same search for a usable disc, though, so I move that search into a helper in the anonymous namespace. It takes the caller's reader, tries each CD drive and returns true as soon as the reader stands on a usable first track.

The conditions of the search stay equivalent. Today a drive is passed over when open_track does not return ok, when the control bits mark a data track, or when last_sector - first_sector + 1 is below 4. The helper accepts a track when it is not data and the same count is at least 4, which is the exact complement. I write the data bit as cd_toc_control_data, which has the value 0x04 that the present line spells out. A three-sector track is therefore still refused and a four-sector track still accepted.

One thing does change in the search. At present each drive letter gets a fresh reader, whereas the helper uses one reader for all letters. That is safe because a second open_track is documented to release the drive that the first one held. When the search fails, the tests skip at once with the same message as now, so a system without an audio disc sees one more skipped test and no failure.

For the end of the track I do not want to read a whole song. next_sector is public because the input format moves it to seek, so the test can do the same and place it four sectors before the end. Since last_sector is inclusive, the end is last_sector + 1. The read there asks for exactly the four sectors that remain. This is no stronger a demand than the present test makes, because that test already accepts a track of exactly four sectors and expects it in full.

Take a track with first_sector 0 and last_sector 9999. The present lines read sectors 0 to 3, expect 9408 bytes and next_sector 4, and finish. The new test sets next_sector to 9996, expects 9408 bytes and next_sector 10000, and then expects the following read to return 0. After the reopen it sets next_sector back to 0 and again expects 9408 bytes and next_sector 4.

I check that drive_handle is empty only after the read that returns 0. The read that delivers the last sectors may or may not count as the one that meets the end, and the test has no reason to settle that. By the time a read returns 0, the drive has to be gone under either interpretation. I also set the position after reopen_drive and not before it, so that the test does not depend on what a reopen does with next_sector.

The reopen itself is an ASSERT_TRUE, because reading on without a drive would only add failures that say nothing new. After it I compare drive_handle.get() with nullptr. The holder declares only equality operators, so comparing the raw handle avoids depending on whether the language version derives an inequality from them.

The other side of the contract can be tested without a disc. A reader whose open_track never located its track must answer false to reopen_drive and be left as it is. For the missing drive, I expect false, an empty drive_handle and a status still at no_drive. For the fixed disk, I expect the same with unreadable_toc. That second case matters most, because the disk does open as a device, so a careless reopen could succeed and leave a handle held. I place its check after the existing one that drive_handle is empty, since a reader that still holds its drive is documented to answer true.

I leave the bytes of the audio alone. Real drives do not always return identical samples for the same sector, so comparing the first packet before and after the reopen could fail on sound hardware. Byte counts, positions, the handle and the status are enough to pin down the behaviour. In the existing disc test I add one expectation, that next_sector equals first_sector right after opening, because the later check of the position relies on it. The comment at the top of the file speaks of a single last test that reads the disc, so it has to become plural.

@@ -1,6 +1,6 @@
 // The Windows drive backend against the drives the system really has. Under
 // wine C: is a folder, not a CD drive, and most letters name no drive at all;
-// on a Windows machine with an audio CD inserted the last test reads it.
+// on a Windows machine with an audio CD inserted the last two tests read it.
 #include "platform/cd_drive.h"
 #include "cdrom/cd_track_reader.h"
 #include "platform/win32/windows_cdrom.h"
@@ -34,6 +34,21 @@
     return letters;
 }
 
+// Opens on `reader` the first track of an audio disc in any CD drive; false
+// where there is none (wine), or none whose first track holds four sectors.
+bool open_first_audio_track(cd_track_reader& reader)
+{
+    for (const char letter : drives_of_type(DRIVE_CDROM)) {
+        const std::string track = std::string(1, letter) + ":\\Track01.cda";
+        if (reader.open_track(track.c_str()) != cd_toc_status::ok)
+            continue;
+        const bool data_track = (reader.toc.entries[0].control_adr & cd_toc_control_data) != 0;
+        if (!data_track && reader.last_sector - reader.first_sector + 1 >= 4)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(cd_drive_win32, missing_drive_does_not_open)
@@ -54,6 +69,10 @@
     std::vector<uint8_t> buffer(4 * cd_sector_bytes, 0xEE);
     EXPECT_EQ(reader.read_sectors(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
     EXPECT_EQ(buffer[0], 0xEE);
+    // No track was located, so a reopen has nothing to look for.
+    EXPECT_FALSE(reader.reopen_drive());
+    EXPECT_EQ(reader.drive_handle, nullptr);
+    EXPECT_EQ(reader.status(), cd_toc_status::no_drive);
 }
 
 // A fixed disk opens as a device but answers no CD-ROM request.
@@ -81,23 +100,43 @@
     EXPECT_EQ(reader.duration_seconds(), 0);
     EXPECT_EQ(reader.read_sectors(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
     EXPECT_EQ(reader.drive_handle, nullptr);
+    // The disk would open again, but no track was located on it.
+    EXPECT_FALSE(reader.reopen_drive());
+    EXPECT_EQ(reader.drive_handle, nullptr);
+    EXPECT_EQ(reader.status(), cd_toc_status::unreadable_toc);
 }
 
 // Needs a CD drive with an audio disc; skipped where there is none (wine).
 TEST(cd_drive_win32, audio_disc_in_a_cd_drive_reads_its_first_track)
 {
-    for (const char letter : drives_of_type(DRIVE_CDROM)) {
-        const std::string track = std::string(1, letter) + ":\\Track01.cda";
-        cd_track_reader reader;
-        if (reader.open_track(track.c_str()) != cd_toc_status::ok)
-            continue;
-        const bool data_track = (reader.toc.entries[0].control_adr & 0x04) != 0;
-        if (data_track || reader.last_sector - reader.first_sector + 1 < 4)  // less than a packet
-            continue;
-        std::vector<uint8_t> buffer(4 * cd_sector_bytes);
-        EXPECT_EQ(reader.read_sectors(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
-        EXPECT_EQ(reader.next_sector, static_cast<uint32_t>(reader.first_sector) + 4);
-        return;
-    }
-    GTEST_SKIP() << "no CD drive with an audio disc";
+    cd_track_reader reader;
+    if (!open_first_audio_track(reader))
+        GTEST_SKIP() << "no CD drive with an audio disc";
+    EXPECT_EQ(reader.next_sector, static_cast<uint32_t>(reader.first_sector));
+    std::vector<uint8_t> buffer(4 * cd_sector_bytes);
+    EXPECT_EQ(reader.read_sectors(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
+    EXPECT_EQ(reader.next_sector, static_cast<uint32_t>(reader.first_sector) + 4);
 }
+
+// The end of the track releases the drive; reopened, it serves the track again.
+// Skipped like the test above.
+TEST(cd_drive_win32, audio_track_that_ended_is_read_again_after_a_reopen)
+{
+    cd_track_reader reader;
+    if (!open_first_audio_track(reader))
+        GTEST_SKIP() << "no CD drive with an audio disc";
+    std::vector<uint8_t> buffer(4 * cd_sector_bytes);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t end = static_cast<uint32_t>(reader.last_sector) + 1;
+    reader.next_sector = end - 4;
+    EXPECT_EQ(reader.read_sectors(buffer.data(), size), size);
+    EXPECT_EQ(reader.next_sector, end);
+    EXPECT_EQ(reader.read_sectors(buffer.data(), size), 0u);
+    EXPECT_EQ(reader.drive_handle, nullptr);
+
+    ASSERT_TRUE(reader.reopen_drive());
+    EXPECT_NE(reader.drive_handle.get(), nullptr);
+    reader.next_sector = static_cast<uint32_t>(reader.first_sector);
+    EXPECT_EQ(reader.read_sectors(buffer.data(), size), size);
+    EXPECT_EQ(reader.next_sector, static_cast<uint32_t>(reader.first_sector) + 4);
+}
